`class check` tells an instructor how many cases of a handed-in file match the log only after rounding, and how many come from another student's log, but not which cases those are. Case numbers are given only for the cases missing from the log. To follow up a suspicious file, the instructor needs to see the verdict on every counted case. Add a `--cases` option that prints one row per case: the file, the case number, its result, its state, the student whose log holds it, and whether that is another student than the file's main one. It should work with `--csv` too. Without `--cases`, the table and the exit codes stay as they are.

The check already reaches a verdict on each case, but it throws most of that verdict away. ProveCase asks the log about one case and gets a CaseProof with a kind and a student. It then adds the case to the counters in FileProof. The case number k survives only when the kind is NotInLog, because only then is k pushed into notInLog.

For the other two questions an instructor has, only totals remain. A rounded case raises proof.rounded, and a case from another student's log raises that student's entry in byStudent. The usage text promises the same thing: the numbers of the cases not found in the log, but only the count of rounded cases and the cases that come from another student.

Take a file of ten cases where cases 4 and 9 are not in the log, cases 2, 5 and 8 are proven by rounding, and case 6 is logged for student 9 while all other proven cases belong to student 4. Today FileProof ends with cases 10, proven 8, rounded 3, notInLog holding 4 and 9, and byStudent holding 7 for student 4 and 1 for student 9. Nothing in it says that the case of student 9 is case 6, or that the rounded ones are 2, 5 and 8.

The instructor therefore learns that one case was copied, but has to search by hand to find out which one. That is the case they need to ask about, so the missing number is a gap in what this command is for. The information exists for a moment inside ProveCase, so the fix is to keep it and print it.

I keep it in a small struct, CheckedCase, with the case number, the handed-in result and the CaseProof. FileProof gets a vector of them named checked, and ProveCase appends one entry straight after the log has answered, before the early return for NotInLog. Every case that raises proof.cases therefore gets exactly one entry, in file order, whether or not it is in the log.

I considered dropping the counters and notInLog and deriving them from checked, since they now repeat what the vector holds. That would touch the code that fills the summary row and the test that sets the exit status, both of which work today. The repetition is small, and ProveCase writes both forms in one place, so I leave the counters alone and state the relation in the comment above FileProof.

The other obvious route is to extend the existing table with more lists of case numbers, one for the rounded cases and one for each other student. That changes the columns for anyone who already reads the .csv output, and such cells become unreadable for a long file. A separate table behind an option avoids both problems, and one case per row is easy to filter in a spreadsheet.

The new table has six columns: file, case, result, state, student and whether the case is another student's. The file column repeats the path on every row, so several files can share one table. The state uses the words the summary table's headings already have: igazolt, kerekített, and nincs a naplóban. For the ten-case file, `--cases` gives ten rows. Row 5 says kerekített with student 4's name, row 6 has student 9's name and "igen" in the last column, and row 4 says nincs a naplóban with both student cells empty.

"Another student" has to mean the same thing in both tables, so AddCaseRows asks MainStudent, which picks the student holding most of the file's proven cases. A student is looked up in log.names only when the kind is not NotInLog. CaseProof leaves student at 0 for a case that is not in the log, and 0 is not a student's id, so looking it up with at() would probably throw.

The result is written with NumberText, using the decimal mark of CommandLineCsvDialect. On a system with a decimal comma, 12.5 appears as 12,5, both on screen and in the .csv file, where the field separator is then a semicolon. NumberText writes at most 15 significant digits, so the cell is meant for recognising the case and not for repeating the bit-for-bit comparison. A blank result gives an empty cell, because a case with factor values but no result still counts as a case and deserves its row.

The option has no value, just like --csv, so it has to be taken out before ReadCommandOptions runs, which refuses any unknown argument beginning with two dashes. One detail differs from --csv. After a "--" every argument is plain, so a file that is really named --cases can be given that way today. I take the flag out only before "--" so that this keeps working. For --csv I keep the present behaviour, which recognises it anywhere. Since the loop now handles two flags, plain if and else branches read better than the conditional expression that ended in true only to satisfy the types.

At the end of the command, the loop over the files either adds the case rows or the one summary row, and the header is chosen to match. The exit status line stays where it is and still compares proven with cases, so `--cases` never changes the status. A file that cannot be read still gives its message on err and no row in either table. A file with no counted case has no rows under `--cases`, while the summary still shows it with 0 cases; that follows from having one row per case.

The help has to mention the new option in the first usage line and explain its columns, because a user cannot guess that "Más diáktól" is relative to the file's main student. The comments that speak of one row per file also need to cover the second form. RunClassCheckCommand keeps its signature, so the class command that forwards its arguments here needs no change.

A test should hand in a file that mixes an exact case, a rounded case, a case of another student and one not in the log, and compare the `--cases --csv` rows in full, including the empty student cell and the "igen". It should also check that the status is 1 for that file with and without the option, that the summary table is unchanged without it, that a proven file gives 0, and that a file named --cases after "--" is still treated as a file.

@@ -1,6 +1,6 @@
-// meresszim class check MAPPA FÁJL|MAPPA ... [--csv] [--first-column K]: proves handed-in data
-// files from the class log. Status 0 when every case is proven, 1 when any is not, 2 for a usage
-// or read error.
+// meresszim class check MAPPA FÁJL|MAPPA ... [--cases] [--csv] [--first-column K]: proves
+// handed-in data files from the class log, with one row per file or, with --cases, one per case.
+// Status 0 when every case is proven, 1 when any is not, 2 for a usage or read error.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,13 +27,13 @@
 namespace {
 
 // Compares handed-in data files with the measurements logged for a class and prints one table row
-// per file. The log, the student names and the factor count are read once into a ClassLog, which
-// every file is then checked against. Arguments that are folders are expanded into their data
-// files, each file is opened and proven case by case into a FileProof, and RowOf turns that into
-// cells. A file that cannot be read costs only its own row: its message goes to err, the rest are
-// still processed, and the status remembers it.
+// per file, or one per case with --cases. The log, the student names and the factor count are read
+// once into a ClassLog, which every file is then checked against. Arguments that are folders are
+// expanded into their data files, each file is opened and proven case by case into a FileProof,
+// and RowOf or AddCaseRows turns that into cells. A file that cannot be read costs only its own
+// rows: its message goes to err, the rest are still processed, and the status remembers it.
 const std::string kUsage =
-    "Használat: meresszim class check MAPPA FÁJL|MAPPA... [--csv] [--first-column K]\n"
+    "Használat: meresszim class check MAPPA FÁJL|MAPPA... [--cases] [--csv] [--first-column K]\n"
     "Az osztály naplójából igazolja a beadott adatfájlokat (" +
     StaExtensionList() +
     ";\n"
@@ -42,13 +42,24 @@
     "kerekített érték is igazolt (kerekített), ha a naplózott érték ugyanígy kerekítve ezt adja.\n"
     "A diákot a mérések maguk azonosítják. Fájlonként egy sor: a diák, az esetek, az igazoltak,\n"
     "a kerekítettek, a naplóban nem található esetek sorszáma és a más diáktól való esetek.\n"
+    "--cases: fájlonként egy sor helyett esetenként egy: a fájl, az eset sorszáma, EREDMENY\n"
+    "értéke, állapota (igazolt, kerekített vagy nincs a naplóban), a diák, akinek a naplójában\n"
+    "megvan, és \"igen\", ha ez más diák, mint akié a fájl legtöbb igazolt esete.\n"
     "--csv: a táblázat .csv alakban, a számformátum beállítása szerinti tagolással.\n"
     "--first-column K: az első faktort tartalmazó változó sorszáma, mint a check parancsnál.\n"
     "Kilépési kód: 0, ha minden eset igazolt; 1, ha nem; 2, ha egy fájl nem olvasható.\n";
 
+// One case as the check judged it, for the table of --cases.
+struct CheckedCase {
+  std::int32_t number = 0;  // its number in the file, from 1
+  double result = 0.0;      // as handed in; the missing value when the cell is blank
+  CaseProof found;          // what the log says of it
+};
+
 // proven and the size of notInLog add up to cases, and the counts in byStudent add up to proven.
 // With 10 cases, 8 of them proven, 3 of those rounded, and 2 not found, byStudent may hold 7 for
-// one student and 1 for another.
+// one student and 1 for another. checked then has 10 entries, from which the counts could be made
+// again: the counts serve the row of the file, checked the rows of its cases.
 struct FileProof {
   std::string path;
   std::int32_t cases = 0;
@@ -56,6 +67,7 @@
   std::int32_t rounded = 0;
   std::vector<std::int32_t> notInLog;
   std::map<std::int64_t, std::int32_t> byStudent;  // proven cases by whose log holds them
+  std::vector<CheckedCase> checked;                // every counted case, in the file's order
 };
 
 // names is keyed by the same student id that a proof reports, so a found case can be turned into a
@@ -132,6 +144,8 @@
                FileProof& proof) {
   ++proof.cases;
   const CaseProof found = log.proof.Prove(state.FactorValue, result);
+  // Kept whole, in the log or not; AddCaseRows looks at the kind before it uses the student.
+  proof.checked.push_back({k, result, found});
   // found.student is read only after this test, since a case missing from the log belongs to
   // nobody.
   if (found.kind == CaseProof::Kind::NotInLog) {
@@ -246,15 +260,71 @@
     {"mas_diaktol", "Más diáktól"},
 };
 
+// The same for the table of --cases. Here the student is the one whose log holds the case, and the
+// last column says whether that is another one than the file's main student.
+const TextTableHeader kCaseHeader = {
+    {"fajl", "Fájl"},
+    {"eset", "Eset"},
+    {"eredmeny", "EREDMENY"},
+    {"allapot", "Állapot"},
+    {"diak", "Diák"},
+    {"mas_diaktol", "Más diáktól"},
+};
+
+// The state of a case, in the words of the usage text.
+std::string KindText(CaseProof::Kind kind) {
+  switch (kind) {
+    case CaseProof::Kind::Proven:
+      return "igazolt";
+    case CaseProof::Kind::Rounded:
+      return "kerekített";
+    case CaseProof::Kind::NotInLog:
+      break;
+  }
+  return "nincs a naplóban";
+}
+
+// Adds one row per counted case of the file, in the order of kCaseHeader. A file without such a
+// case adds none.
+void AddCaseRows(const FileProof& proof, const ClassLog& log,
+                 std::vector<std::vector<std::string>>& rows) {
+  const auto main = MainStudent(proof);
+  // The decimal mark of the .csv dialect serves the screen too, so both tables show one number
+  // alike.
+  const char decimalMark = CommandLineCsvDialect().decimalMark;
+  for (const CheckedCase& checked : proof.checked) {
+    // A case missing from the log belongs to nobody, and names has no entry for it.
+    const bool inLog = checked.found.kind != CaseProof::Kind::NotInLog;
+    const bool fromOther = inLog && checked.found.student != main;
+    rows.push_back({proof.path,
+                    std::to_string(checked.number),
+                    StaIsMissing(checked.result) ? "" : NumberText(checked.result, decimalMark),
+                    KindText(checked.found.kind),
+                    inLog ? log.names.at(checked.found.student) : "",
+                    fromOther ? "igen" : ""});
+  }
+}
+
 }  // namespace
 
 int RunClassCheckCommand(const Arguments& given, std::ostream& out, std::ostream& err) {
   Arguments args;
   bool csv = false;
-  // --csv has no value, so it is taken out before ReadCommandOptions sees the rest. It may
-  // therefore stand anywhere, and repeating it changes nothing. Both branches end in true merely
-  // to give the conditional one type.
-  for (const std::string& arg : given) (arg == "--csv" ? csv = true : (args.push_back(arg), true));
+  bool byCase = false;
+  bool plainOnly = false;
+  // --csv and --cases have no value, so they are taken out before ReadCommandOptions sees the
+  // rest, and repeating them changes nothing. --csv may stand anywhere; --cases is an option only
+  // before a "--", after which it is the name of a file.
+  for (const std::string& arg : given) {
+    if (arg == "--") plainOnly = true;
+    if (arg == "--csv") {
+      csv = true;
+    } else if (arg == "--cases" && !plainOnly) {
+      byCase = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
   OptionSet options;
   if (auto status = ReadCommandOptions(args, {"--first-column"}, kUsage.c_str(), out, err, options))
     return *status;
@@ -286,12 +356,17 @@
     // file overwrites the status without a test, so in either order a run with both ends in
     // kExitBadInput. A folder without data files adds nothing and leaves the status at 0.
     if (proof.value().proven < proof.value().cases && status == 0) status = kExitFailure;
-    rows.push_back(RowOf(proof.value(), log.value()));
-  }
+    if (byCase) {
+      AddCaseRows(proof.value(), log.value(), rows);
+    } else {
+      rows.push_back(RowOf(proof.value(), log.value()));
+    }
+  }
+  const TextTableHeader& header = byCase ? kCaseHeader : kHeader;
   if (csv) {
-    WriteCsvTable(kHeader, rows, CommandLineCsvDialect(), out);
+    WriteCsvTable(header, rows, CommandLineCsvDialect(), out);
   } else {
-    WriteScreenTable(kHeader, rows, out);
+    WriteScreenTable(header, rows, out);
   }
   return status;
 }
